A highlighter drag is stored exactly as the hand made it, so every small waver shows in a stroke that is meant to run straight along a line of writing. Long highlighter strokes that are already almost straight should come out straight, and those that are almost level or upright should come out level or upright. The preview during the drag must match what is stored and must not jump when a stroke starts or stops qualifying. Short marks, clearly curved strokes and pen strokes keep the shape they were drawn with, and the ink must still cover the pointer's path.

At present `drag()` appends each location of a pen or highlighter drag to `m_current`, and `inProgress()` copies that list into `stroke.points` whichever of the two modes it is. The highlighter differs from the pen here only in setting `highlight` to true, apart from the width that `strokeWidth()` chooses. A highlighter is mostly used for a long pass along a row of handwriting, and in a broad translucent band a waver of a few units is easy to see. Nothing in these lines evens it out.

The right place for this is `inProgress()`. `end()` builds `outcome.added` from it, and the canvas calls the same function for the stroke still being drawn. The header also promises that this stroke looks as it will be stored. If I straightened only in `end()`, that promise would break, and the ink would shift when the pointer is lifted. With the work in `inProgress()`, both users get the same points for the same tool.

I leave `m_current` alone. Whether a drag counts as straight depends on where it ends, and the end moves with every event. If `drag()` replaced the collected points with straightened ones, a stroke that later curves away would already have lost its true beginning. So the raw points stay as reported, and the line is worked out afresh from all of them on each call. That costs one pass to measure and at most one to build the result, which is in proportion to painting the same points.

The reference line is the chord from the first point to the last. A least-squares fit would follow the middle of the points more closely, but its ends would have to be chosen separately, and the stroke could then stop short of where the pointer stopped. The chord keeps the ends simple. `Ink::distance()` already measures from a point to a segment, so the largest distance over all points is the measure of how far the stroke strays.

Both limits are expressed in stroke widths, because a stray that is obvious on a thin band hardly shows on a broad one. A chord of up to six widths gets no straightening, since a mark that short may be a loop or a tick whose shape is intended. From eight widths the length no longer holds anything back. A stray of up to a quarter of the width allows full straightening, and one of half the width or more allows none.

The ranges between those limits are there for the preview. With a single threshold, a stroke whose stray hovers around it would flip between straight and wavering as the pointer moves. Instead I compute a share from 0 to 1 for the length and another for the stray, take the smaller one, and move each point by that share of its way to the line. I could remember the earlier decision instead, but that would need a new member in the class and would make the result depend on history, whereas this depends only on the points and the width.

Levelling follows the same pattern. If the chord's ends differ in height by no more than a quarter of the width, both take the middle height. Between a quarter and half the width they move part of the way, and beyond that the slope is left alone. The horizontal difference is treated likewise for upright strokes. The two cannot both apply, because the chord must be longer than six widths before the result is used at all. A slanted line of writing therefore still gets a slanted stroke.

As an example, suppose `strokeWidth()` gives 12 and the highlighter visits (0, 50), (60, 53) and (120, 51). Today these three points are stored unchanged. The chord is about 120 long, which is ten widths, and the middle point strays about 2.5 from it, roughly 0.21 of the width, so both shares are 1. The ends differ in height by 1, well under a quarter of the width, so the line becomes level at 50.5. The stored points become (0, 50.5), (60, 50.5) and (120, 50.5).

With the same width, (0, 50), (60, 55) and (120, 50) fall into the range between. The stray is 5, about 0.42 of the width, which gives a share of one third. The middle point moves from 55 to about 53.3 and the ends stay where they are. If the middle point were at (60, 58), the stray would be two thirds of the width, the share would be 0, and the points would come back as drawn.

The ink must not leave the path the pointer took. At full strength a point lies at most a quarter of the width from the chord, and levelling moves the chord's ends by at most an eighth, so the displacement stays within three eighths of the width. In the partial range the falling share more than makes up for the larger stray. That is below half the width, so the band still covers every location the pointer reported.

Strokes that are already straight need some care because `Stroke` compares points exactly. Projecting a point that sits on the line can change its last digit, so a perfectly straight diagonal drag would no longer equal its own input. `QPointF`'s own `==` is fuzzy, which is what I want here: if the projected point equals the original under that comparison, the original is kept. A perfectly level stroke also survives, because the middle of two equal heights is that height, and `std::lerp` returns its end value exactly when the share is 1.

A closed loop has its ends close together, so the length share is 0 however large the loop is. The same holds for a single point, whose chord has no length, so `end()` can keep its check that `m_current` holds more than one point. A stroke that overshoots and comes back far beyond its last point strays from the segment by that overshoot, and so it also stays as drawn. `inProgress()` has already returned for an empty `m_current`, so taking the first and last point is safe. The divisions assume a positive width, which is probably what the size table always supplies.

What else changes is small. Only newly drawn highlighter strokes are affected; a stroke already in the host's list never passes through `inProgress()`. The number of points stays the same, so the stored form needs nothing new. `current()` keeps returning the raw locations, so a caller comparing it with the finished stroke may now see a difference for the highlighter. For that reason I state the behaviour in the opening comment and beside the append in `drag()`.

A test should pin a wavering highlighter drag of more than eight widths becoming level, with `inProgress()` just before the end equal to `added`. It should also pin the same locations drawn with the pen staying untouched, and a highlighter drag of less than six widths doing the same. A clear bend, an exactly straight diagonal and a slanted waver complete the set. The distances are best derived from `strokeWidth()` rather than written as fixed numbers, so that the cases keep their meaning if the width table changes.

@@ -1,15 +1,20 @@
 /*
  * Turns a run of pointer events into one change to a stroke list. drag() fixes the mode on its
  * first event, then either collects points or passes the last and the new location to rub(), which
- * yields the next working copy. end() builds the Outcome from that state and clears it through
- * reset(). The erase helpers hand back their input list when no stroke was hit, and rub() relies
- * on the point data staying shared to tell touched strokes from untouched ones.
+ * yields the next working copy. inProgress() makes a stroke of the collected points and straightens
+ * a highlighter stroke that is nearly straight; the preview and the finished stroke both come from
+ * it. end() builds the Outcome from that state and clears it through reset(). The erase helpers
+ * hand back their input list when no stroke was hit, and rub() relies on the point data staying
+ * shared to tell touched strokes from untouched ones.
  */
 #include "Model/InkGestures.h"
 
 #include "Ink.h"
 
+#include <QLineF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,24 @@
 {
     // A stored width counts only from 1.5 up: 1.0 gives 1.5, while 4.5 stays 4.5.
     return stroke.width ? std::max(*stroke.width, 1.5) : InkGestures::defaultWidth;
+}
+
+// When a highlighter stroke is straightened, all in widths of the stroke. Up to looseLength between
+// its ends it keeps its shape, since a short mark may be a loop or a tick; from straightLength on
+// the length no longer holds anything back.
+constexpr double looseLength = 6;
+constexpr double straightLength = 8;
+// A stroke straying this far from the line between its ends is meant to be bent.
+constexpr double looseStray = 0.5;
+// Up to here the stray counts as an unsteady hand. The same two limits decide how far the ends may
+// differ in height, or sideways, for the line to be turned level or upright.
+constexpr double straightStray = 0.25;
+
+// How far value has come from none (0) to full (1). full may be the smaller of the two: with none
+// 0.5 and full 0.25, a value of 0.4 gives 0.4 and a value of 0.1 gives 1.
+double ease(double value, double none, double full)
+{
+    return std::clamp((value - none) / (full - none), 0.0, 1.0);
 }
 
 QRectF bounds(const QList<QPointF>& points)
@@ -42,6 +65,55 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The line between a stroke's ends, turned level or upright about its middle when it is nearly so.
+QLineF squaredUp(const QLineF& chord, double width)
+{
+    const QPointF middle = chord.center();
+    // A chord long enough to be used is never both at once.
+    const double level = ease(std::abs(chord.dy()) / width, looseStray, straightStray);
+    const double upright = ease(std::abs(chord.dx()) / width, looseStray, straightStray);
+    const auto turned = [&](QPointF end) {
+        return QPointF(std::lerp(end.x(), middle.x(), upright), std::lerp(end.y(), middle.y(), level));
+    };
+    return QLineF(turned(chord.p1()), turned(chord.p2()));
+}
+
+// The point of the line nearest to the given one. The line must have a length.
+QPointF projected(QPointF point, const QLineF& line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double share = QPointF::dotProduct(point - line.p1(), along) / QPointF::dotProduct(along, along);
+    const QPointF foot = line.p1() + share * along;
+    // QPointF compares fuzzily, so a point already on the line comes back without rounding noise.
+    return foot == point ? point : foot;
+}
+
+// A highlighter stroke's points, moved onto one straight line when they nearly follow it. There must
+// be at least one point, and as many come back. At most a point moves by a quarter of the width to
+// the line and an eighth for the turn, so the ink still covers the path the pointer took.
+QList<QPointF> straightened(const QList<QPointF>& points, double width)
+{
+    const QLineF chord(points.first(), points.last());
+    double farthest = 0;
+    for (const QPointF& point : points)
+        farthest = std::max(farthest, Ink::distance(point, chord.p1(), chord.p2()));
+    // Between the limits the points go only part of the way. A hard limit would make the preview
+    // jump whenever a stroke crosses it during the drag.
+    const double pull = std::min(ease(chord.length() / width, looseLength, straightLength),
+                                 ease(farthest / width, looseStray, straightStray));
+    // Also the way out for a single point and for a closed loop, whose ends lie together.
+    if (pull <= 0)
+        return points;
+    const QLineF line = squaredUp(chord, width);
+    QList<QPointF> result;
+    result.reserve(points.size());
+    for (const QPointF& point : points) {
+        const QPointF foot = projected(point, line);
+        result.append(QPointF(std::lerp(point.x(), foot.x(), pull), std::lerp(point.y(), foot.y(), pull)));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<Stroke> InkGestures::inProgress(const InkTool& tool, quint32 ink) const
@@ -56,8 +128,12 @@
     stroke.color = ink;
     stroke.points = m_current;
     stroke.width = drawn.strokeWidth();
-    if (drawn.mode == InkTool::Mode::highlighter)
+    if (drawn.mode == InkTool::Mode::highlighter) {
+        // The limits are in widths, so this needs the width set above. The pen is left alone, as
+        // the wavers of handwriting are its shape.
+        stroke.points = straightened(m_current, *stroke.width);
         stroke.highlight = true;
+    }
     return stroke;
 }
 
@@ -76,6 +152,8 @@
         m_erasing = rub(working, m_lastRub.value_or(location), location, tool);
         m_lastRub = location;
     } else {
+        // Kept as reported, for the highlighter too: whether a stroke is straight depends on where
+        // it ends, so inProgress() works that out from all the points each time.
         m_current.append(location);
     }
     return first;
@@ -85,7 +163,8 @@
 {
     Outcome outcome;
     if (m_mode && *m_mode != InkTool::Mode::eraser) {
-        // A press without movement leaves a single point, which adds no stroke.
+        // A press without movement leaves a single point, which adds no stroke. Anything longer is
+        // taken from inProgress(), so a straightened stroke is stored the way its preview looks.
         if (m_current.size() > 1)
             outcome.added = inProgress(tool, ink);
     } else if (m_erasing && m_base && *m_base == strokes && *m_erasing != strokes) {
